The window tests for NRVGridScrollView show the grid with one section, although the grid is built for several. A mistake in how a second section is placed, or in the section number that a tap or a long press reports, would therefore go unnoticed. Please cover grids with more than one section in the real window. A later section should start on a new row, taps and long presses there should report the right section and cell, and scrolling straight to a distant section should bring up a cell that can be tapped. The existing cases should keep the grid they have today.

Tiles, the data source and delegate of these window tests, answers gridViewNumberOfCellsInSection with count and ignores the section argument. It does not answer numberOfSectionsInNRVGridScrollView, and the default in NRVGridScrollViewDataSource returns nullopt, which the header documents as one section. So the grid in these tests has section 0 and no other, and each index path it can report starts with 0.

That hides a class of mistakes. The header promises that each section starts on a new row, and the two delegate callbacks carry a full IndexPath. If the grid placed a second section directly after the last cell of the first, or reported a tap in section 1 with section 0, no check in this fixture could tell, because no second section exists to be placed or tapped.

The need is small: Tiles has to be able to say how many sections it has. I make that an optional member, sections, and return it from the override as it is. Left empty, it gives the same nullopt as the inherited default, so a test that does not set it gets the same answer as before. A plain number starting at 1 would probably behave the same, but it would replace "not answered" with an explicit answer and stop exercising the default. I also considered a vector with a separate count per section. Equal sections are enough for what I want to pin down, so count stays one number and its comment says that it applies to each section.

The first new case uses two sections of two tiles. The window is 300 wide and a tile is 90 wide, so a row has room for three tiles and the first section leaves a free slot. That free slot is the point of the numbers. With three tiles per section, the next section would begin on a new row even if the grid ignored section boundaries. With two, a grid that ran the sections together would put {1, 0} beside {0, 1}, and both the minX and the minY comparison would fail. I compare against the rectangle of {0, 0} instead of writing down coordinates, because margins and label height depend on autosizing and on the font.

The same case then clicks {1, 0} and holds {1, 1}. Under the present data source, cellAtIndexPath({1, 0}) has no cell to return, since section 1 does not exist. With sections set to 2, the click should leave selected holding just {1, 0}, and the hold should leave pressed holding just {1, 1}. The row number of the click is 0, so a report that lost the section would read {0, 0} and fail the comparison. I also check that four cells are visible, which shows that both sections are asked for and that nothing is loaded past their counts.

The second case covers distance. With three sections of twenty tiles, two full sections lie above {2, 0}. At three tiles to a row, each takes seven rows, so {2, 0} is on the fifteenth row and more than 1200 points down even if I count only the tile heights. It must not be loaded at the start. After scrollToCellAtIndexPath({2, 0}, false) it must exist, {0, 0} must be gone, and a click on it must report {2, 0}. This joins the offset computed for a later section to the hit test in scrolled content, which the first case does not touch because its content fits in the window.

I leave out an exact content offset in that case. The header does not say whether the cell ends up at the top edge or is only just brought into sight, and a test should not settle that by accident. The click is a better check, because KitWindow::click returns false when the middle of the cell would not be hit. I also make no claim about recycling after the jump, since whether old cells are pooled before new ones are requested is an internal order that still has to be checked.

Both cases set sections and count before show(), because show() hands the grid its data source and puts it in the window, and the first load should already have the right numbers. The pauses after a click and during a hold follow the tap test just above, so the tap and long press recognizers get the same virtual time. The comment at the top of the file should mention later sections too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The grid in a real window: the wheel and a drag scroll it and recycle cells, a tap selects
-// and a long press reports a cell, and the header keeps its touches unless allowed.
+// and a long press reports a cell, in later sections too, and the header keeps its touches
+// unless allowed.
 #include "payment/NRVUIElements/NRVGridScrollView.h"
 #include "platform/host/testing/KitWindow.h"
 #include "platform/ui/GraphicsContext.h"
@@ -38,13 +39,19 @@
 
 class Tiles : public NRVGridScrollViewDataSource, public NRVGridScrollViewDelegate {
 public:
+    // Cells in each section.
     long count = 40;
+    // Left empty, the question goes unanswered and the grid has its default single section.
+    std::optional<long> sections;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> pressed;
     // Tiles built from scratch, entered when they are made and not when reused. The size is thus
     // the number of creations. The pointers do not own the tiles.
     std::set<Tile*> made;
 
+    std::optional<long> numberOfSectionsInNRVGridScrollView(NRVGridScrollView&) override {
+        return sections;
+    }
     long gridViewNumberOfCellsInSection(NRVGridScrollView&, long) override { return count; }
     std::shared_ptr<NRVGridCellView> gridViewCellAtIndexPath(NRVGridScrollView& grid,
                                                              IndexPath p) override {
@@ -135,6 +142,44 @@
     EXPECT_EQ(tiles->selected.size(), 1u);
 }
 
+// The window is 300 wide and a tile 90, so two tiles leave room for a third in their row. A second
+// section that did not start on a new row would show up there.
+TEST_F(GridWindowTest, LaterSectionStartsOnNewRowAndReportsItsOwnCells) {
+    tiles->sections = 2;
+    tiles->count = 2;
+    show();
+    EXPECT_EQ(grid->visibleCells().size(), 4u);
+    Rect first = grid->rectForCellAtIndexPath({0, 0});
+    Rect second = grid->rectForCellAtIndexPath({1, 0});
+    EXPECT_EQ(second.minX(), first.minX());
+    EXPECT_GE(second.minY(), first.maxY());
+    ASSERT_NE(grid->cellAtIndexPath({1, 0}), nullptr);
+    ASSERT_TRUE(kit.click(*grid->cellAtIndexPath({1, 0})));
+    kit.advance(seconds(0.5));
+    EXPECT_EQ(tiles->selected, (std::vector<IndexPath>{{1, 0}}));
+    ASSERT_NE(grid->cellAtIndexPath({1, 1}), nullptr);
+    ASSERT_TRUE(kit.press(*grid->cellAtIndexPath({1, 1})));
+    kit.advance(seconds(1));
+    ASSERT_TRUE(kit.release());
+    kit.advance(seconds(0.2));
+    EXPECT_EQ(tiles->pressed, (std::vector<IndexPath>{{1, 1}}));
+}
+
+TEST_F(GridWindowTest, ScrollingToLaterSectionLoadsItsCellForTapping) {
+    tiles->sections = 3;
+    tiles->count = 20;
+    show();
+    // Two whole sections lie above this cell, far more than the window shows.
+    ASSERT_EQ(grid->cellAtIndexPath({2, 0}), nullptr);
+    grid->scrollToCellAtIndexPath({2, 0}, false);
+    kit.advance(seconds(0.5));
+    EXPECT_EQ(grid->cellAtIndexPath({0, 0}), nullptr);
+    ASSERT_NE(grid->cellAtIndexPath({2, 0}), nullptr);
+    ASSERT_TRUE(kit.click(*grid->cellAtIndexPath({2, 0})));
+    kit.advance(seconds(0.5));
+    EXPECT_EQ(tiles->selected, (std::vector<IndexPath>{{2, 0}}));
+}
+
 TEST_F(GridWindowTest, HeaderTouchesNeitherScrollNorSelectUnlessAllowed) {
     auto header = make<View>(Rect{0, 0, 300, 60});
     header->setBackgroundColor(Color::white(0.85));
